The table of user actions in the grid re-entry tests repeats itself. Six rows that press a single key each spell out the grid maker and a lambda differing only in the key. Two actions build the same paste message with its cast, and two protect a cell through a call whose trailing 1 says nothing to the reader. Please state each of these repeated pieces once, so that a row or action shows just its key, text or cell. Row names, their order, the messages sent and the expected notification counts must stay exactly as they are.

The rows Down, Right, DeleteKey, F1, F12 and F2 all have the same shape: a name, MakeGrid, a lambda that takes the object and the handle and calls Key on the handle, and the expected notifications. Two things differ in substance between them besides the name, namely the virtual key and the counts. The key sits in the middle of the lambda, so a reader has to look past the same capture list, parameter list and braces six times to compare the rows.

The action functions have a milder form of the same problem. PasteOverAProtectedCell and PasteAndUndo both send DGM_PASTETEXT with a zero wParam and a reinterpret_cast of the literal to LPARAM, although the text is all that distinguishes the two calls. PasteOverAProtectedCell and ClearAroundAProtectedCell both go through gridtest::CellMsg with DGM_SETCELLPROTECT, and in a call such as the one ending in 2, 2, 1 the first two numbers are the cell while the last one is the flag that turns protection on. That is easy to misread as a third coordinate.

I want one small function per repeated piece. KeyRow takes the name, the key and the notifications and returns a complete ReentryRow. PasteText takes the handle and the text, and ProtectCell takes the handle, the row and the column. The names say what the calls do, so the cast and the flag no longer need to appear in the actions.

I considered a helper that returns just the key action and leaves MakeGrid in each of those rows. It would remove the lambda but keep the other constant column, so a function that builds the whole row serves these six better. I also considered going further and hiding MakeGrid from the remaining rows. Those rows already pass a named function such as ClickCell and read well, and wrapping them would touch most of the table for little gain. NotifyRow keeps its own lambda too, because it sends a message and not a key, and nothing else in the table has that form.

Lifetime needs some care. The table is a function-level static, so its actions run long after KeyRow has returned. The lambda therefore has to capture vk by value; a reference to the parameter would dangle. The name stays a const char* and every caller passes a string literal, so that pointer remains valid. The notifications arrive as a std::map by value and are moved into the row, and the braced lists in the table keep the form they have now. The two default members of ReentryRow, after and faults, keep their defaults, exactly as when the row is written out as a braced list.

For F12, the present row calls Key(h, VK_F12) on a grid from MakeGrid and expects DGN_F12 once. KeyRow("F12", VK_F12, ...) yields a row with the same name, the same maker, an action that calls Key(hGrid, VK_F12), and the same single count. For the undo action, the present code sends DGM_PASTETEXT with wParam 0 and a pointer to "z", then DGM_UNDO. PasteText(hGrid, L"z") sends that same first message, and the DGM_UNDO call is untouched, so the expected two DGN_EDITEND still describe it.

The re-entry runner asks that an action not touch the control object after its last call into it, since the parent may already have deleted it. The lambda in KeyRow leaves its CVyWnd reference unnamed and works through the handle alone, as the separate lambdas do now. PasteText and ProtectCell also take a plain HWND, so a message sent after the grid has gone meets a dead handle and not a dead object.

The rows must stay in their present places, because the test parameter is an index into the table and the test names come from the row names. No new case is needed for this, as the table is its own check. The runner compares the exact notification counts for each row and then repeats the action with the grid destroyed, and also deleted, in each notification. A wrong key in KeyRow or a wrong message in PasteText would very probably show there as a count that does not match.

@@ -91,26 +91,37 @@
     ::SendMessageW(hGrid, DGM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(&rg));
 }
 
+void ProtectCell(HWND hGrid, int nRow, int nCol)
+{
+    gridtest::CellMsg(hGrid, DGM_SETCELLPROTECT, nRow, nCol, 1);
+}
+
+// Pastes tab-separated text at the selected range, or at the current cell while there is none.
+void PasteText(HWND hGrid, const wchar_t* pszText)
+{
+    ::SendMessageW(hGrid, DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(pszText));
+}
+
 void PasteOverAProtectedCell(CVyWnd&, HWND hGrid)
 {
     // The paste starts at the current cell (1, 1): "p" is stored there and "q" would fall on (1,
     // 2), which is protected and gets skipped.
-    gridtest::CellMsg(hGrid, DGM_SETCELLPROTECT, 1, 2, 1);
-    ::SendMessageW(hGrid, DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(L"p\tq\r\n"));
+    ProtectCell(hGrid, 1, 2);
+    PasteText(hGrid, L"p\tq\r\n");
 }
 
 void ClearAroundAProtectedCell(CVyWnd&, HWND hGrid)
 {
     // Protects one corner of the range that is cleared next, so a single action both changes a
     // cell, (1, 1), and skips one.
-    gridtest::CellMsg(hGrid, DGM_SETCELLPROTECT, 2, 2, 1);
+    ProtectCell(hGrid, 2, 2);
     SelectFirstFour(hGrid);
     ::SendMessageW(hGrid, DGM_CLEARRANGE, 0, 0);
 }
 
 void PasteAndUndo(CVyWnd&, HWND hGrid)
 {
-    ::SendMessageW(hGrid, DGM_PASTETEXT, 0, reinterpret_cast<LPARAM>(L"z"));
+    PasteText(hGrid, L"z");
     ::SendMessageW(hGrid, DGM_UNDO, 0, 0);
 }
 
@@ -122,22 +133,27 @@
     Key(hGrid, VK_DOWN);
 }
 
+// A row whose action is one key pressed and released in the grid. The key is captured by value,
+// since the row outlives this call.
+ReentryRow KeyRow(const char* what, WORD vk, std::map<Notice, int> notices)
+{
+    return {what, MakeGrid, [vk](CVyWnd&, HWND hGrid) { Key(hGrid, vk); }, std::move(notices)};
+}
+
 const std::vector<ReentryRow>& Rows()
 {
     // DGN_CELLCHANGED goes with each row or column change: Down expects one, while the click from
     // (1, 1) to (3, 2) changes both and expects two. PasteAndUndo expects two DGN_EDITEND, one for
     // the paste and one for its undo. DGN_F1 + 1 is the code sent for F2.
     static const std::vector<ReentryRow> rows = {
-        {"Down", MakeGrid, [](CVyWnd&, HWND h) { Key(h, VK_DOWN); },
-         {{Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
-        {"Right", MakeGrid, [](CVyWnd&, HWND h) { Key(h, VK_RIGHT); },
-         {{Grid(DGN_COLCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
+        KeyRow("Down", VK_DOWN, {{Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}),
+        KeyRow("Right", VK_RIGHT, {{Grid(DGN_COLCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}),
         {"Click", MakeGrid, ClickCell,
          {{Grid(DGN_SETFOCUS), 1}, {Grid(DGN_CLICK), 1}, {Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_COLCHANGED), 1},
           {Grid(DGN_CELLCHANGED), 2}}},
-        {"DeleteKey", MakeGrid, [](CVyWnd&, HWND h) { Key(h, VK_DELETE); }, {{Grid(DGN_DELETEKEY), 1}}},
-        {"F1", MakeGrid, [](CVyWnd&, HWND h) { Key(h, VK_F1); }, {{Grid(DGN_F1), 1}}},
-        {"F12", MakeGrid, [](CVyWnd&, HWND h) { Key(h, VK_F12); }, {{Grid(DGN_F12), 1}}},
+        KeyRow("DeleteKey", VK_DELETE, {{Grid(DGN_DELETEKEY), 1}}),
+        KeyRow("F1", VK_F1, {{Grid(DGN_F1), 1}}),
+        KeyRow("F12", VK_F12, {{Grid(DGN_F12), 1}}),
         {"TypeAndEnter", MakeGrid, TypeAndStore,
          {{Grid(DGN_EDITSTART), 1}, {Grid(DGN_EDITEND), 1}, {Grid(DGN_ROWCHANGED), 1},
           {Grid(DGN_CELLCHANGED), 1}}},
@@ -153,8 +169,7 @@
         {"PasteAndUndo", MakeGrid, PasteAndUndo, {{Grid(DGN_EDITEND), 2}}},
         {"RangeCollapsed", MakeGrid, CollapseByDown,
          {{Grid(DGN_RANGECHANGED), 1}, {Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
-        {"F2", MakeGrid, [](CVyWnd&, HWND h) { Key(h, VK_F2); },
-         {{Grid(DGN_F1 + 1), 1}, {Grid(DGN_EDITSTART), 1}}},
+        KeyRow("F2", VK_F2, {{Grid(DGN_F1 + 1), 1}, {Grid(DGN_EDITSTART), 1}}),
         {"NotifyRow", MakeGrid, [](CVyWnd&, HWND h) { ::SendMessageW(h, DGM_NOTIFYROW, 0, 0); },
          {{Grid(DGN_ROWCHANGED), 1}, {Grid(DGN_CELLCHANGED), 1}}},
     };
